The playback scan tests read, write and scan auto-save names with an index of four digits. The index width is not fixed, however: it follows from the largest record count, and the tests already expect five digits for 10001 records. A parser or scanner that ignored the requested width and assumed four would pass today.

Please cover other widths, both narrower and wider, for parsing names, building them and finding sets. Include files of a different width lying beside a run, and check that a found set's mask leads back to its files. Existing expectations must stay.

The tests treat the auto-save index width as if it were a constant. The parse loop calls ZTParseAutoSaveName with a literal 4, the table loop calls ZTScanAutoSaveSets with a literal 4, and the two ZTAutoSaveFileName checks that build a name also pass 4. Yet the functions take the width as a parameter, and ZTAutoSaveIndexDigits exists to work it out from a record count. The suite checks that 10001 records need five digits, but then never uses five digits for anything.

The consequence is easy to state. If the parser or the scanner ignored indexDigits and used four internally, these checks would still pass. A user whose largest record count is 100 has two index digits, and a set like that would silently be missing from the playback list. That is the regression I want the tests to catch.

I know from the declarations what is promised. A name is the prefix, exactly indexDigits decimal digits, a two-digit channel from 0 to 64, and the extension. A set is listed when it has more than one consecutive file from index 0. The width is the number of digits in the largest record count minus one, and at least 1. Every new expectation has to follow from those statements, because the program itself does not change here.

For the parse table, I add a digits field to Case and state it in every row. A default of four would make the diff smaller, but it would hide the very parameter the table is supposed to vary. The 17 existing cases keep their name, prefix and expected result, and simply say 4. I put one case on each line, since the paired layout becomes hard to read with another column.

The most useful new rows read the same name with different widths. AS000001.sig gives index 0 and channel 1 with four digits, and that is the only reading checked at present. With three digits the name has one digit too many, and with five it has one too few, so both must be refused. At the narrow end, AS964.sig with one digit gives index 9 and channel 64, while AS965.sig fails on the channel. At the wide end, as1234507.SIG with five digits gives index 12345 and channel 7.

A prefix that ends in a digit deserves its own pair. AS100201.sig with prefix AS1 and three digits is index 2, channel 1. The same name with prefix AS and four digits is index 1002, channel 1. Both readings are correct, and only the prefix and width distinguish them. A parser that looked for the first digit in the name, instead of starting after the prefix, would get the first reading wrong.

Since one name now appears with several widths, printing c.name alone would no longer identify a failing row. A SCOPED_TRACE with the width solves this for all three expectations in the loop, and the existing messages can stay as they are.

The width calculation is checked at 1, 10000 and 10001. I add 2 records, which still need one digit, and a loop over the powers of ten from 10 to 100000. At each power the count must fit its width, and one more record must need one digit more. For example, 10 records end at index 9 and give 1, while 11 end at index 10 and give 2. This catches an off-by-one that happens to be right only around 10000.

For ZTAutoSaveFileName I want both padded and unpadded results. Index 9 in one digit turns AS*03.sig into AS903.sig, and index 12 in two digits gives AS1203.sig, with no padding in either. Index 12 in six digits gives AS00001203.sig. I deliberately leave out an index that is too large for its width, because the declaration does not say what happens then, and a test should not invent that rule.

The scan table gets the same explicit field. New rows cover a run with one digit, a run with five, and a folder where channel 2 has three digits and channel 3 has four. Scanned with three digits, that last folder must give only Ch 02 with 2 files. Another row holds names one digit short and one digit over while the scan asks for four, and it must give no set. The row without index 0 uses two digits and expects nothing, since a run has to begin at 0. I append these rows at the end, because the later checks open case3 and depend on the upper-case row staying fourth.

Tables check each function separately, but playback presumably uses them together: the record count gives the width, the scan finds the set, and the mask gives each file name. So I also add a test that follows that chain for record counts on both sides of a width change. With 11 records, the files run from AS0007.sig to AS1007.sig, the scan must report 11 files, and the mask AS*07.sig must produce the same 11 names in order. Scanning with a width one greater or one smaller must find nothing.

The names for that test should not come from ZTAutoSaveFileName, or a padding mistake could cancel itself out between creating the files and checking them. A small helper, RunNames, pads the index on its own. For the counts 10, 11, 100 and 101 I create every file, so the run really fills or crosses the width. For 10000 and 10001 a run of 12 files is enough, because thousands of small files would slow the test without checking anything new.

The sub-folder test is a good place to show that a run of another width neither disturbs a scan nor is disturbed by one. I put two channel 5 files with three index digits in run. The existing result for four digits must not change, and a scan with three digits must give Ch 05 with 2 files twice, through run and through via. The comment saying that the files in run appear twice then has to name channel 2, because the channel 5 files are absent from the four-digit result.

One check ties the upper-case set to its files: putting index 1 into the mask AS*05.SIG must give AS000105.SIG, the second file as it was created. I leave the split-file checks alone, because ZTScanSplitFileSets takes no index width. Everything new is built from the declared functions, the existing helpers and the standard library, so no further include is needed.

@@ -22,6 +22,20 @@
 {
     fs::create_directories(p.parent_path());
     zt::testkit::writeFile(p, "x");
+}
+
+// The names of an auto-save run with indexes 0 to count - 1. The index is padded here and not by
+// ZTAutoSaveFileName, so that a padding fault there cannot cancel itself out.
+std::vector<std::string> RunNames(const std::string& prefix, const std::string& tail, int count, int digits)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        std::string index = std::to_string(i);
+        while (static_cast<int>(index.size()) < digits)
+            index.insert(index.begin(), '0');
+        out.push_back(prefix + index + tail);
+    }
+    return out;
 }
 
 // Flattens each set to its name and file count, such as "Ch 01 3", so one vector comparison checks
@@ -41,28 +55,48 @@
     struct Case {
         const char* name;
         const char* prefix;
+        int digits;
         bool ok;
         int index, channel;
     };
-    // With four index digits a name is prefix, index, two-digit channel and extension:
-    // AS000201.Sig gives index 2 and channel 1. Letter case is ignored. Channel 64 passes while 65
-    // and 99 fail, and a prefix containing * or ? is refused even when the name holds the same
-    // character.
+    // A name is prefix, index, two-digit channel and extension, with `digits` digits in the index:
+    // with four, AS000201.Sig gives index 2 and channel 1. Letter case is ignored. Channel 64
+    // passes while 65 and 99 fail, and a prefix containing * or ? is refused even when the name
+    // holds the same character.
     const Case cases[] = {
-        {"AS000001.sig", "AS", true, 0, 1},   {"AS000201.Sig", "AS", true, 2, 1},
-        {"as123464.SIG", "AS", true, 1234, 64}, {"AS000065.sig", "AS", false, 0, 0},
-        {"AS000099.sig", "AS", false, 0, 0},  {"ASxx01ab.sig", "AS", false, 0, 0},
-        {"AS0000ab.sig", "AS", false, 0, 0},  {"AS00001.sig", "AS", false, 0, 0},
-        {"AS0000001.sig", "AS", false, 0, 0}, {"AS000001.sigx", "AS", false, 0, 0},
-        {"BB000001.sig", "AS", false, 0, 0},  {"A*000001.sig", "A*", false, 0, 0},
-        {"AB000001.sig", "A*", false, 0, 0}, {"A?000001.sig", "A?", false, 0, 0},  {"AS-00001.sig", "AS", false, 0, 0},
-        {"", "AS", false, 0, 0},              {"000001.sig", "", true, 0, 1},
+        {"AS000001.sig", "AS", 4, true, 0, 1},
+        {"AS000201.Sig", "AS", 4, true, 2, 1},
+        {"as123464.SIG", "AS", 4, true, 1234, 64},
+        {"AS000065.sig", "AS", 4, false, 0, 0},
+        {"AS000099.sig", "AS", 4, false, 0, 0},
+        {"ASxx01ab.sig", "AS", 4, false, 0, 0},
+        {"AS0000ab.sig", "AS", 4, false, 0, 0},
+        {"AS00001.sig", "AS", 4, false, 0, 0},
+        {"AS0000001.sig", "AS", 4, false, 0, 0},
+        {"AS000001.sigx", "AS", 4, false, 0, 0},
+        {"BB000001.sig", "AS", 4, false, 0, 0},
+        {"A*000001.sig", "A*", 4, false, 0, 0},
+        {"AB000001.sig", "A*", 4, false, 0, 0},
+        {"A?000001.sig", "A?", 4, false, 0, 0},
+        {"AS-00001.sig", "AS", 4, false, 0, 0},
+        {"", "AS", 4, false, 0, 0},
+        {"000001.sig", "", 4, true, 0, 1},
+        // A four-digit name is none for the widths next to four.
+        {"AS000001.sig", "AS", 3, false, 0, 0},
+        {"AS000001.sig", "AS", 5, false, 0, 0},
+        {"AS964.sig", "AS", 1, true, 9, 64},
+        {"AS965.sig", "AS", 1, false, 0, 0},
+        {"as1234507.SIG", "AS", 5, true, 12345, 7},
+        // The prefix may end in a digit: prefix and width decide where the index lies.
+        {"AS100201.sig", "AS1", 3, true, 2, 1},
+        {"AS100201.sig", "AS", 4, true, 1002, 1},
     };
     for (const Case& c : cases) {
         // No accepted case expects -1, so a parse that succeeds without setting its outputs fails
         // here.
         int index = -1, channel = -1;
-        EXPECT_EQ(ZTParseAutoSaveName(c.name, c.prefix, 4, &index, &channel), c.ok) << c.name;
+        SCOPED_TRACE(std::to_string(c.digits) + " index digits");
+        EXPECT_EQ(ZTParseAutoSaveName(c.name, c.prefix, c.digits, &index, &channel), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(index, c.index) << c.name;
             EXPECT_EQ(channel, c.channel) << c.name;
@@ -73,10 +107,19 @@
     EXPECT_EQ(ZTAutoSaveIndexDigits(10000), 4);
     EXPECT_EQ(ZTAutoSaveIndexDigits(10001), 5);
     EXPECT_EQ(ZTAutoSaveIndexDigits(1), 1);
+    EXPECT_EQ(ZTAutoSaveIndexDigits(2), 1);
+    // A power of ten still fits its width, and one record more needs the next.
+    for (int digits = 1, records = 10; digits <= 5; ++digits, records *= 10) {
+        EXPECT_EQ(ZTAutoSaveIndexDigits(records), digits) << records;
+        EXPECT_EQ(ZTAutoSaveIndexDigits(records + 1), digits + 1) << records;
+    }
     // The padded index replaces the *, so 12 in four digits turns AS*03.SIG into AS001203.SIG. A
     // mask without * gives an empty string.
     EXPECT_EQ(ZTAutoSaveFileName("AS*03.sig", 0, 4), "AS000003.sig");
     EXPECT_EQ(ZTAutoSaveFileName("AS*03.SIG", 12, 4), "AS001203.SIG");
+    EXPECT_EQ(ZTAutoSaveFileName("AS*03.sig", 9, 1), "AS903.sig");
+    EXPECT_EQ(ZTAutoSaveFileName("AS*03.sig", 12, 2), "AS1203.sig");
+    EXPECT_EQ(ZTAutoSaveFileName("AS*03.sig", 12, 6), "AS00001203.sig");
     EXPECT_EQ(ZTAutoSaveFileName("AS03.sig", 0, 4), "");
     EXPECT_EQ(ZTFolderWithSlash("/a/b"), "/a/b/");
     // Repeated trailing slashes collapse into one, and an empty path stays empty instead of
@@ -92,19 +135,29 @@
     const std::string root = dir.path().string() + "/";
     struct Case {
         const char* what;
+        int digits;
         std::vector<std::string> files;
         std::vector<std::string> rows; // relative to the folder
     };
     // A run is counted from index 0 up to the first gap, so indexes 0, 1 and 3 give 2, and a
-    // single file makes no set. Rows come in channel order.
+    // single file makes no set. Rows come in channel order. Names of another index width than the
+    // one asked for belong to no run.
     const Case cases[] = {
-        {"three files", {"AS000001.sig", "AS000101.sig", "AS000201.sig"}, {"Ch 01 3"}},
-        {"a lone file", {"AS000003.sig"}, {}},
-        {"a gap", {"AS000002.sig", "AS000102.sig", "AS000302.sig"}, {"Ch 02 2"}},
-        {"upper-case names", {"AS000005.SIG", "AS000105.SIG"}, {"Ch 05 2"}},
-        {"bad names", {"AS000099.sig", "AS000199.sig", "ASxx01ab.sig", "ASxx02ab.sig"}, {}},
-        {"another prefix", {"BB000001.sig", "BB000101.sig"}, {}},
-        {"two channels", {"as000007.sig", "as000107.sig", "AS000006.sig", "AS000106.sig"}, {"Ch 06 2", "Ch 07 2"}},
+        {"three files", 4, {"AS000001.sig", "AS000101.sig", "AS000201.sig"}, {"Ch 01 3"}},
+        {"a lone file", 4, {"AS000003.sig"}, {}},
+        {"a gap", 4, {"AS000002.sig", "AS000102.sig", "AS000302.sig"}, {"Ch 02 2"}},
+        {"upper-case names", 4, {"AS000005.SIG", "AS000105.SIG"}, {"Ch 05 2"}},
+        {"bad names", 4, {"AS000099.sig", "AS000199.sig", "ASxx01ab.sig", "ASxx02ab.sig"}, {}},
+        {"another prefix", 4, {"BB000001.sig", "BB000101.sig"}, {}},
+        {"two channels",
+         4,
+         {"as000007.sig", "as000107.sig", "AS000006.sig", "AS000106.sig"},
+         {"Ch 06 2", "Ch 07 2"}},
+        {"one index digit", 1, {"AS001.sig", "AS101.sig", "AS201.sig"}, {"Ch 01 3"}},
+        {"five index digits", 5, {"AS0000001.sig", "AS0000101.sig"}, {"Ch 01 2"}},
+        {"a digit short or over", 4, {"AS00001.sig", "AS00101.sig", "AS0000001.sig", "AS0000101.sig"}, {}},
+        {"two widths", 3, {"AS00002.sig", "AS00102.sig", "AS000003.sig", "AS000103.sig"}, {"Ch 02 2"}},
+        {"no index 0", 2, {"AS0105.sig", "AS0205.sig"}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -117,7 +170,7 @@
         std::vector<std::string> want;
         for (const std::string& r : c.rows)
             want.push_back(folder.string() + "/" + r);
-        EXPECT_EQ(Names(ZTScanAutoSaveSets(folder.string(), "AS", 4)), want) << c.what;
+        EXPECT_EQ(Names(ZTScanAutoSaveSets(folder.string(), "AS", c.digits)), want) << c.what;
     }
 
     // The set keeps the names found on disk for its first file and mask.
@@ -125,9 +178,48 @@
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(upper[0].firstFile, (dir / "case3" / "AS000005.SIG").string());
     EXPECT_EQ(upper[0].mask, "AS*05.SIG");
+    // With an index put in, the mask names the run's second file as it lies on disk.
+    EXPECT_EQ(ZTAutoSaveFileName(upper[0].mask, 1, 4), "AS000105.SIG");
     EXPECT_EQ(upper[0].folder, (dir / "case3").string() + "/");
     EXPECT_EQ(upper[0].channel, 5);
     EXPECT_EQ(upper[0].kind, ZTPlaybackSet::Kind::AutoSave);
+}
+
+TEST(PlaybackScan, AutoSaveRunsInTheWidthOfTheirRecordCount)
+{
+    struct Case {
+        int maxRecords;
+        int files;
+        int digits;
+    };
+    // The small counts are filled to the last record; for the large ones a short run will do.
+    const Case cases[] = {{10, 10, 1}, {11, 11, 2}, {100, 100, 2}, {101, 101, 3}, {10000, 12, 4}, {10001, 12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("largest record count " + std::to_string(c.maxRecords));
+        const int digits = ZTAutoSaveIndexDigits(c.maxRecords);
+        ASSERT_EQ(digits, c.digits);
+        zt::testkit::TempDir dir("width");
+        const std::string base = dir.path().string();
+        const std::vector<std::string> names = RunNames("AS", "07.sig", c.files, digits);
+        for (const std::string& name : names)
+            Touch(dir / name);
+
+        const auto sets = ZTScanAutoSaveSets(base, "AS", digits);
+        ASSERT_EQ(Names(sets), std::vector<std::string>{base + "/Ch 07 " + std::to_string(c.files)});
+        EXPECT_EQ(sets[0].firstFile, (dir / names[0]).string());
+        EXPECT_EQ(sets[0].mask, "AS*07.sig");
+        // The mask leads back to each file of the run.
+        std::vector<std::string> fromMask;
+        for (int i = 0; i < c.files; ++i)
+            fromMask.push_back(ZTAutoSaveFileName(sets[0].mask, i, digits));
+        EXPECT_EQ(fromMask, names);
+
+        // The widths next to it find nothing here.
+        EXPECT_TRUE(ZTScanAutoSaveSets(base, "AS", digits + 1).empty());
+        if (digits > 1) {
+            EXPECT_TRUE(ZTScanAutoSaveSets(base, "AS", digits - 1).empty());
+        }
+    }
 }
 
 TEST(PlaybackScan, AutoSaveSetsInTheFolderAndItsSubFoldersWhateverTheOrder)
@@ -145,6 +237,9 @@
             Touch(sub / "AS000002.sig");
             Touch(sub / "AS000102.sig");
             Touch(sub / "AS000202.sig");
+            // A run with three index digits, for channel 5.
+            Touch(sub / "AS00005.sig");
+            Touch(sub / "AS00105.sig");
         };
         if (subFirst) {
             inner();
@@ -166,12 +261,15 @@
         fs::create_symlink(dir / "AS000001.sig", dir / "AS000201.sig");
         fs::create_directory_symlink(sub, dir / "via");
         const std::string base = dir.path().string();
-        // Ch 01 reaches 3 only through the linked file with index 2. The files in run appear
-        // twice, once by their real path and once through via.
+        // Ch 01 reaches 3 only through the linked file with index 2. The channel 2 files in run
+        // appear twice, once by their real path and once through via.
         EXPECT_EQ(Names(ZTScanAutoSaveSets(base, "AS", 4)),
                   (std::vector<std::string>{base + "/Ch 01 3", base + "/run/Ch 02 3", base + "/via/Ch 02 3"}));
         // The trailing separator makes no difference.
         EXPECT_EQ(ZTScanAutoSaveSets(base + "/", "AS", 4).size(), 3u);
+        // Three index digits pass over those sets and give the other run, by the same two paths.
+        EXPECT_EQ(Names(ZTScanAutoSaveSets(base, "AS", 3)),
+                  (std::vector<std::string>{base + "/run/Ch 05 2", base + "/via/Ch 05 2"}));
     }
     // A missing folder or an empty path gives an empty result, not an exception.
     EXPECT_TRUE(ZTScanAutoSaveSets("/nonexistent/zentrav-scan", "AS", 4).empty());
